The map's Ctrl+plus and Ctrl+minus zoom around the mouse pointer when it is over the map, so someone working from the keyboard can see the selected box slide out of view because of where the pointer rests. These keys should hold the selected box in place, and wholly in view where it fits, as far as the scroll range allows. When its middle is off screen or no box is selected, they should hold the middle of the view. Ctrl+1 should likewise return to 100%, and plain Home should centre the selected box. Ctrl+wheel stays as it is.

The constructor sets the transformation anchor to `AnchorUnderMouse`, and `ZoomKey` answers Ctrl+plus and Ctrl+minus with a bare `ZoomBy` call. A zoom from the keyboard therefore uses the same anchor as one from the wheel. Qt holds the scene point under the pointer when the pointer is over the view, and otherwise holds the middle of the view. For the wheel that is right, because the hand is on the mouse. For the keys it means that a pointer left lying somewhere decides what stays on screen.

Suppose the viewport is 800 by 600 at zoom 1, the pointer rests at (100, 100), and the middle of the selected box is at (700, 500). Ctrl+plus scales by 1.25 around the pointer, so the middle of the box moves to x = 100 + 600 × 1.25 = 850 and y = 100 + 400 × 1.25 = 600. Both values lie outside the viewport. The user asked for a closer look and lost the box that the arrow keys and Enter act on.

Two neighbouring needs belong to the same job. `ZoomKey` has Ctrl+0 for `Fit`, but no key that goes straight back to actual size; the user has to step there, and a fitted zoom is rarely a whole number of 1.25 steps away from 1. After panning away there is also no key in this class that brings the selected box back without changing the selection.

The canvas does not store which node is selected, and `MapScene` offers no getter for it. The information is still within reach: every `MapBoxItem` exposes `Marks()`, whose `selected` field is what I need, and `Box()`, which gives the rectangle in scene units without the stubs. `SelectedBox` walks the scene's items, picks the boxes with a `dynamic_cast`, and returns the marked one or nothing. Keeping a copy of the selection in the canvas would need a new member and someone to keep it in step, so reading the mark at the moment of the key press is safer.

That walk is linear in the boxes and links. The layout limits default to 2000 nodes and 6000 edges, so a key press looks at some thousands of items at worst. That seems acceptable for an action that also repaints the view, and the walk does not run for the wheel or for arrow keys.

The simplest alternative is to set the anchor to `AnchorViewCenter` around the keyboard zoom. That removes the dependence on the pointer, but a selected box away from the middle still drifts outwards with each step. Calling `centerOn` for the box after each zoom would keep it in view, but the whole drawing would jump on the first press. Holding the box where it already is disturbs the picture least, so `ZoomFromKey` does that.

`ZoomFromKey` notes the held scene point and its place in the viewport, switches the anchor to `NoAnchor`, calls `ZoomBy`, and restores the previous anchor so that the wheel keeps zooming at the mouse. It then scrolls by the difference between where the point landed and where it should be. Going through `ZoomBy` means the keys keep whatever limits it applies, presumably `kLeastZoom` and `kMostZoom`. In the example above, a box of 120 by 40 scene units stays with its middle at (700, 500), provided the scroll range reaches that far.

Holding only the middle is not enough when the zoom grows a lot. Take a box 150 units wide at zoom 0.25 whose middle is at x = 760 in the same viewport, where Ctrl+1 now applies. At zoom 1 the box would reach from 685 to 835 and be cut off at the edge. `WholeBoxPlace` therefore moves the middle just far enough: half the box is 75, the margin adds 12, and the middle goes to 800 − 87 = 713. Under the present lines Ctrl+1 only reaches the `default` case, so `ZoomKey` returns false.

A box may also be larger than the viewport, for instance at 400% in a small window. The range for `std::clamp` would then be inverted, which is undefined behaviour, so `WholeBoxPlace` checks this first and puts the middle of the box at the middle of that side. I compute this after the zoom, because scroll bars may appear and shrink the viewport while the scale changes.

If the middle of the selected box is outside the viewport, I do not pull the box in during a zoom. The user has probably panned away to look at something else, and a zoom key that leaps back would be surprising. The middle of the view is held in that case, and also when no box is selected. This does change the present behaviour for a user who rests the pointer over the map and zooms with the keys, and the change is deliberate: the pointer no longer matters to these two keys.

Home covers the wish to go back. `HomeKey` centres the view on the selected box and leaves the zoom alone. It answers only a bare Home, so combinations with Shift or Ctrl still reach the base view. Without a selected box it returns false, and the key travels on as it does today. The test for a bare key is the one `ArrowKey` already makes, including the exception for the keypad, so I move it into `IsBare` and use it in both places.

Scrolling has one trap. In a right-to-left layout the horizontal scroll bar counts from the other end, so `ScrollBy` turns the sign of the horizontal offset there. The bars also clamp their values, so a drawing that fits the viewport, or a box near the edge of the drawing, cannot always be held exactly. I accept that, because letting the view scroll past the drawing would be a larger change. Positions are whole pixels, so the held point may be off by about one.

I still have to check that no window-level shortcut already uses Ctrl+1 or Home, since a shortcut would take the key before `keyPressEvent` sees it. All new helpers are free functions in the anonymous namespace and use only the public interface of the view, so the declaration of `MapCanvas` stays as it is. Its header comment lists the zoom keys and will want Ctrl+1 and Home at some point.

A test should show a canvas with a drawing larger than its viewport, select a box, and compare `mapFromScene` of the middle of that box before and after Ctrl+plus and Ctrl+minus, allowing a pixel or two. It should cover a box near the edge after Ctrl+1, where `Zoom()` is about 1 and the whole box lies in the viewport, and Home after panning away. It should also pin down that Home without a selection leaves the scroll bars alone, and that `transformationAnchor()` is `AnchorUnderMouse` after a zoom key.

@@ -1,8 +1,9 @@
 /*
  * Shows the map scene in a view that zooms between 5% and 400%, pans by dragging, and turns
  * clicks, double clicks and keys on boxes into signals. The signals carry node indexes from the
- * scene's NodeAt. A key press is tried as a zoom key, then as an arrow, then as Enter or Escape,
- * and anything left goes to the base view. pressed_ and pressedAt_ match a left press with its
+ * scene's NodeAt. A key press is tried as a zoom key, then as an arrow, as Home, then as Enter or
+ * Escape, and anything left goes to the base view. The wheel zooms at the mouse, while the zoom
+ * keys hold the selected box in place. pressed_ and pressedAt_ match a left press with its
  * release to tell a click from a pan.
  */
 #include "ui/views/map/map_canvas.h"
@@ -10,10 +11,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "ui/views/map/map_items.h"
 #include "ui/views/map/map_scene.h"
 
 namespace tw {
@@ -22,6 +26,81 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kLeastZoom = 0.05;
 constexpr double kMostZoom = 4;
+// Pixels left free around the selected box when a zoom key moves it to keep it whole.
+constexpr int kBoxMargin = 12;
+
+// Whether the key comes without Shift, Ctrl and the like; the keypad's own modifier is let pass.
+bool IsBare(const QKeyEvent& event) {
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The box marked as selected, in scene units; none when no box is.
+std::optional<QRectF> SelectedBox(const MapScene& scene) {
+    const auto items = scene.items();
+    for (const QGraphicsItem* item : items) {
+        const auto* box = dynamic_cast<const MapBoxItem*>(item);
+        if (box && box->Marks().selected) {
+            return box->Box();
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the middle of a box goes along one side of the viewport: as near to at as leaves the
+// whole box in view, or halfway when the box is too long for that.
+int WholeBoxPlace(int at, double boxLength, int viewLength) {
+    const int half = static_cast<int>(std::ceil(boxLength / 2)) + kBoxMargin;
+    if (2 * half > viewLength) {
+        return viewLength / 2;
+    }
+    return std::clamp(at, half, viewLength - half);
+}
+
+// Moves the view over the drawing, right and down for positive offsets, as far as the bars go.
+void ScrollBy(QGraphicsView& view, const QPoint& offset) {
+    QScrollBar& across = *view.horizontalScrollBar();
+    QScrollBar& down = *view.verticalScrollBar();
+    // A right-to-left layout counts the horizontal bar from the other end.
+    across.setValue(across.value() + (view.isRightToLeft() ? -offset.x() : offset.x()));
+    down.setValue(down.value() + offset.y());
+}
+
+// Zooms without regard to the mouse. The middle of the selected box keeps its place while it is
+// in view, moved only to show the whole box; otherwise the middle of the view keeps its place.
+void ZoomFromKey(MapCanvas& canvas, const MapScene& scene, double factor) {
+    const QRect shown = canvas.viewport()->rect();
+    const auto box = SelectedBox(scene);
+    const bool holdsBox = box && shown.contains(canvas.mapFromScene(box->center()));
+    const QPointF held = holdsBox ? box->center() : canvas.mapToScene(shown.center());
+    QPoint place = canvas.mapFromScene(held);
+
+    const auto usualAnchor = canvas.transformationAnchor();
+    canvas.setTransformationAnchor(QGraphicsView::NoAnchor);
+    canvas.ZoomBy(factor);
+    canvas.setTransformationAnchor(usualAnchor);
+
+    if (holdsBox) {
+        // The viewport is asked again: the zoom may have brought scroll bars in.
+        const QSizeF size = box->size() * canvas.Zoom();
+        place = QPoint(WholeBoxPlace(place.x(), size.width(), canvas.viewport()->width()),
+                       WholeBoxPlace(place.y(), size.height(), canvas.viewport()->height()));
+    }
+    ScrollBy(canvas, canvas.mapFromScene(held) - place);
+}
+
+// Home brings the selected box to the middle of the view at the same zoom. Without a selected
+// box the key is not taken.
+bool HomeKey(MapCanvas& canvas, const MapScene& scene, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Home || !IsBare(event)) {
+        return false;
+    }
+    const auto box = SelectedBox(scene);
+    if (!box) {
+        return false;
+    }
+    canvas.centerOn(box->center());
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +108,7 @@
     : QGraphicsView(&scene, parent), scene_(scene) {
     setDragMode(QGraphicsView::ScrollHandDrag);
     setRenderHint(QPainter::Antialiasing);
+    // For the wheel; ZoomFromKey puts this anchor aside while a zoom key is at work.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Map drawing");
@@ -75,10 +155,14 @@
     switch (event.key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            ZoomBy(kZoomStep);
+            ZoomFromKey(*this, scene_, kZoomStep);
             return true;
         case Qt::Key_Minus:
-            ZoomBy(1 / kZoomStep);
+            ZoomFromKey(*this, scene_, 1 / kZoomStep);
+            return true;
+        case Qt::Key_1:
+            // Back to the drawing's own size.
+            ZoomFromKey(*this, scene_, 1 / Zoom());
             return true;
         case Qt::Key_0:
             Fit();
@@ -91,7 +175,7 @@
 bool MapCanvas::ArrowKey(const QKeyEvent& event) {
     // Any modifier other than the keypad's turns the arrow away, which leaves Shift or Ctrl arrows
     // to the base view. Keypad arrows carry KeypadModifier and still count.
-    if (event.modifiers() & ~Qt::KeypadModifier) {
+    if (!IsBare(event)) {
         return false;
     }
     switch (event.key()) {
@@ -113,7 +197,7 @@
 }
 
 void MapCanvas::keyPressEvent(QKeyEvent* event) {
-    if (ZoomKey(*event) || ArrowKey(*event)) {
+    if (ZoomKey(*event) || ArrowKey(*event) || HomeKey(*this, scene_, *event)) {
         event->accept();
         return;
     }
